When one of the two processes in the name race tests goes wrong, the tests say little about it or never end. A child whose partner never becomes ready waits for ever, and a missing environment variable is read as a null pointer. A label reader that fails looks like pictures without labels, and a failed child or a missing job log is reported without saying which process it was or how it ended. Such a race should end within a bounded time, and its failure messages should name the process and the cause. What a healthy race must satisfy stays as strict as it is.

The child test meets its partner through files in a barrier folder. It writes a file under its own name, then loops on `while (!exists(other)) std::this_thread::yield();` until the partner's file appears. That loop has no other way out, so it relies on the partner always getting as far as its own write.

The partner can fail before that point. Its `writeCardFile` for the ready file is inside an `ASSERT_TRUE`, which returns from the test on failure, and the process may also die or fail to start. The surviving child then spins at full speed for ever. The parent joins both threads in `raceTwoProcesses` before it looks at any result, so it hangs as well and the failure that started it all is never reported.

Take process b ending before it writes the file `b`. Today process a evaluates `exists(other)` as false on every pass and never leaves the loop. With a deadline, a gives up after 60 seconds, fails with "process b was not ready within 60 s: process a ingested nothing", and exits, so the parent's `join` returns and its checks run.

I choose 60 seconds because the wait covers only the start of a second copy of the same executable and one small write. A tight limit would turn a slow or heavily loaded machine into a false failure, while a generous one costs time only when something is already broken. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. That needs the `<chrono>` header included directly.

I keep the `yield` in the loop instead of sleeping between checks. The purpose of the barrier is that both processes begin ingesting as nearly together as possible, and a sleep would pull their starts apart and make collisions rarer. The deadline check comes after the `exists` check, so a partner that is already there is accepted at once.

The text of the timeout also has to reach the person reading the parent's output. `SelfProcessResult` carries only the child's exit status and standard error, and test assertions are normally printed to standard output, so the child's own `FAIL()` message may be lost. I therefore write the same reason into the child's `.log` file in the barrier folder, which `showRaceJobLogs` already reads. That reuses the existing channel and needs nothing new from the process helper.

The child also trusts its environment more than it should. Only `FV_NAME_RACE_CARD` is tested for null. The barrier, own name, partner name, roots and mode come straight from `getenv` into a `std::string` or `atoi`, and a null pointer there is undefined behaviour, most likely a crash that names nothing. Someone who sets only the card variable to replay one child by hand runs into exactly this.

A small function that reads one variable and adds a failure with its name when it is unset covers all five. The child reads them all first and returns if any failed, so one run names every missing variable. The mode needs one more check, because it becomes an index in `raceArguments`: a value such as 99 would read past `kRaceModes`. I compare it with `std::size(kRaceModes)` before use and print the text that was given.

`labelsUnder` has a quieter problem. It runs an external program and parses `result.stdoutText` without looking at how the program ended. If the program cannot be started or is killed early, the map is empty or incomplete, and the later comparison probably complains about each picture's label as though the ingestion had written none. That points the reader at the wrong component.

`fv::ChildResult` already holds what is needed: `succeeded()`, `end`, `exitCode`, `termSignal`, `error` and `stderrText`. I check `succeeded()` right after `runChild` and describe the ending in words. For a child killed by signal 9, the present code goes on silently with whatever was read, while the new code fails with "ended by signal 9", the program's path and the root. I also check `stdoutTruncated`, since a listing cut at `options.maxCapture` would lose labels in the same misleading way.

I use `EXPECT_TRUE` there and not a fatal assertion, because the function returns a map and a fatal assertion needs a `void` function. Continuing is harmless: the label mismatches still appear, but after the message that explains them. In a healthy race the tool reads every file it is given, so it should exit with status 0 and the new check should hold.

In `raceTwoProcesses`, a failed child shows only its exit status and up to 20000 characters of its standard error. When that is empty, the reader sees a bare -1 or 1 and cannot tell which process it belongs to. Looping by index lets the message name process a or b and the card it was ingesting. It also says "did not exit normally" for the status -1, which is what `SelfProcessResult` uses for that case. The expected status remains 0 for both.

`showRaceJobLogs` prints `readWholeFile` of each log, and that function returns an empty text for a file it cannot read. A child that crashed in the middle of its job therefore appears as "job log b:" followed by nothing, just like a job that logged nothing. I test for the file with `exists` and otherwise say that the process left no job log. The barrier file of that process tells whether it ended before or after it was ready, so the message can say that too, which separates a startup problem from a crash while ingesting.

I considered killing the surviving child from the parent instead of giving the child a deadline. The parent, however, only holds threads blocked in `runSelfWithEnvironment`, which returns when the child is done and offers no handle to stop it, so this would need a wider interface. The deadline inside the child solves the hang where it arises. The failure paths are best confirmed by hand: running the child test with only the card variable set should list five missing variables, and setting all of them without a partner should end after about a minute with the reason in the log file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -362,6 +363,28 @@
     return builder.build();
 }
 
+// How long a child waits for the other one to be ready before it gives up.
+constexpr std::chrono::seconds kRaceStartLimit{60};
+
+// The value of a variable the parent sets for its children; one that is not
+// set fails the test, named, and reads as "".
+std::string raceVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) ADD_FAILURE() << name << " is not set: the two-process test sets it for its children";
+    return value ? value : "";
+}
+
+// Waits until something stands at `path`; false when nothing does within
+// kRaceStartLimit.  Never sleeps, so both children start close together.
+bool waitForRaceFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaceStartLimit;
+    while (!exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Played in the child processes only: waits until both are ready, then
 // ingests the card the environment names.
 TEST(NameTakenByAnotherProcessChild, IngestsTheCardTheParentNames) {
@@ -369,17 +392,30 @@
     if (!card) GTEST_SKIP() << "played only in a child of the two-process test";
     MacroFixtureScope macros;
     macroSetImageFieldReader(nullptr);
-    const std::string barrier = getenv("FV_NAME_RACE_BARRIER");
-    ASSERT_TRUE(fvtest::writeCardFile(barrier, getenv("FV_NAME_RACE_ME"), "ready", kFileTime));
-    const std::string other = barrier + "/" + getenv("FV_NAME_RACE_OTHER");
-    while (!exists(other)) std::this_thread::yield();
-    const JobOutcome outcome =
-        runJob(raceArguments(card, getenv("FV_NAME_RACE_ROOTS"), atoi(getenv("FV_NAME_RACE_MODE"))), card);
+    const std::string roots = raceVariable("FV_NAME_RACE_ROOTS");
+    const std::string modeText = raceVariable("FV_NAME_RACE_MODE");
+    const std::string barrier = raceVariable("FV_NAME_RACE_BARRIER");
+    const std::string me = raceVariable("FV_NAME_RACE_ME");
+    const std::string other = raceVariable("FV_NAME_RACE_OTHER");
+    if (HasFailure()) return;
+    const int mode = atoi(modeText.c_str());
+    ASSERT_TRUE(mode >= 0 && mode < static_cast<int>(std::size(kRaceModes)))
+        << "FV_NAME_RACE_MODE names no race mode: " << modeText;
+    ASSERT_TRUE(fvtest::writeCardFile(barrier, me, "ready", kFileTime))
+        << "process " << me << " could not write " << barrier << "/" << me;
+    if (!waitForRaceFile(barrier + "/" + other)) {
+        // Told in the log file too, which the parent shows.
+        const std::string reason = "process " + other + " was not ready within " +
+                                   std::to_string(kRaceStartLimit.count()) + " s: process " + me +
+                                   " ingested nothing\n";
+        EXPECT_TRUE(fvtest::writeCardFile(barrier, me + ".log", reason, kFileTime));
+        FAIL() << reason;
+    }
+    const JobOutcome outcome = runJob(raceArguments(card, roots, mode), card);
     EXPECT_TRUE(outcome.ok) << outcome.log;
     EXPECT_FALSE(contains(outcome.log, "overwrite")) << outcome.log;
     // The parent shows both job logs when the roots are not as they should be.
-    EXPECT_TRUE(fvtest::writeCardFile(barrier, std::string(getenv("FV_NAME_RACE_ME")) + ".log", outcome.log,
-                                      kFileTime));
+    EXPECT_TRUE(fvtest::writeCardFile(barrier, me + ".log", outcome.log, kFileTime));
 }
 
 // Each file name under `root` with the XMP label ExifTool reads from it ("-"
@@ -390,6 +426,14 @@
                     "-p", "$FileName|$XMP-xmp:Label", root};
     options.captureStdout = true;
     const fv::ChildResult result = fv::runChild(options);
+    // Labels that were never read must not pass for labels that are missing.
+    std::string ending = "exit status " + std::to_string(result.exitCode);
+    if (result.end == fv::ChildEnd::NotStarted) ending = "not started: " + result.error;
+    if (result.end == fv::ChildEnd::Signalled) ending = "ended by signal " + std::to_string(result.termSignal);
+    EXPECT_TRUE(result.succeeded()) << options.argv[0] << " on " << root << ": " << ending << "\n"
+                                    << result.stderrText;
+    EXPECT_FALSE(result.stdoutTruncated)
+        << "the labels read under " << root << " were cut off after " << options.maxCapture << " bytes";
     std::map<std::string, std::string> labels;
     std::istringstream lines(result.stdoutText);
     for (std::string line; std::getline(lines, line);) {
@@ -458,14 +502,27 @@
         });
     }
     for (std::thread& child : children) child.join();
-    for (const SelfProcessResult& result : results)
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError.substr(0, 20000);
+    for (int c = 0; c < 2; ++c) {
+        const SelfProcessResult& result = results[c];
+        EXPECT_EQ(result.exitStatus, 0)
+            << "process " << (c == 0 ? "a" : "b") << ", ingesting " << cards[c] << ", "
+            << (result.exitStatus == -1 ? "did not exit normally" : "failed") << "; its standard error:\n"
+            << result.standardError.substr(0, 20000);
+    }
 }
 
 // Shows the job logs of both processes of a race that went wrong.
 void showRaceJobLogs(const TempFolder& tmp) {
-    for (const char* me : {"a", "b"})
-        ADD_FAILURE() << "job log " << me << ":\n" << fvtest::readWholeFile(tmp.file("barrier") + "/" + me + ".log");
+    for (const char* me : {"a", "b"}) {
+        const std::string ready = tmp.file("barrier") + "/" + me;
+        const std::string log = ready + ".log";
+        if (exists(log)) {
+            ADD_FAILURE() << "job log " << me << ":\n" << fvtest::readWholeFile(log);
+        } else {
+            ADD_FAILURE() << "process " << me << " left no job log: it ended "
+                          << (exists(ready) ? "after" : "before") << " it was ready to ingest";
+        }
+    }
 }
 
 // The same card by two processes at once, into a fresh primary root and a
